The message box promises to delete itself once it is closed, but the tests only cover an early close through a click on its button. Please also cover the Escape key, a call to quit() and an ordinary close() of the window, each ending with the box deleted. We should also know that dismissing one of two open boxes leaves the other up and working, and that a box still open is destroyed along with its main window. The button check must stay as strict, though its case may get a more general name. A hidden but undeleted box would otherwise go unnoticed.

The box is created with new and shown, and its header says that it deletes itself once closed. The caller therefore keeps no pointer to clean up, and a way of closing that only hides the box would leave a widget behind until the main window dies. That makes deletion the part of the contract most worth testing, and it should hold however the box is closed.

Today okClosesAtOnce is the only case for an early close. It clicks pushButton with the left mouse button, verifies that the box is gone or no longer visible, sends the deferred deletes, and verifies that the QPointer is null. Those are the right checks, but they are applied to one route only. A box whose button handler closed and deleted it, while every other route merely hid it, would pass.

Three other routes are within reach. FlashMessageBox is a QDialog, so pressing Escape rejects it. It declares quit() as a public slot, so other code may call that directly. It is also a top-level widget, so close() can be called on it. In Qt, rejecting a dialog and closing it both honour the delete-on-close attribute, which is probably how the box keeps its promise. The tests should rely only on the promise and not on that attribute.

I turn the existing case into a data-driven one instead of writing three near copies. The setup and the two checks are the same for every route, and only the single action in between differs. The file already uses a _data function for the width case, so the pattern is familiar here. The case becomes closesAtOnce, because its old name would be wrong for three of its four rows. Anyone who selects the old case by name on the command line has to use the new name.

The route needs a column type. A string compared in the test body would work, but a misspelt row would then silently perform no action and fail in a confusing place. A small enum class, Dismissal, registered with Q_DECLARE_METATYPE, lets the compiler check the values, and a switch keeps each action next to its name. A function pointer column would be shorter, but it needs a metatype as well and makes the rows harder to read.

Take the Escape row as an example. Under the present lines there is no such input: if Escape left the box hidden but alive, every case would still pass. Under the new lines, keyClick sends Qt::Key_Escape to the box, the first QVERIFY accepts a box that is deleted or hidden, and the second demands that box.isNull() is true after the deferred deletes are sent. A box that was only hidden passes the first check and fails the second, which tells the reader exactly what went wrong.

The button row gives the same result as before. It makes the same mouseClick on pushButton, followed by the same two QVERIFY lines and the same call to sendPostedEvents. Nothing is loosened for it. The comment about deletion still pending after the click has to change, because the pending delete can now follow any of the four actions.

Deferred deletion deserves some care with the direct calls. For quit() and close() the delete is probably posted while the test function itself is running, not from inside a nested event delivery. Naming QEvent::DeferredDelete explicitly in sendPostedEvents processes deletes posted at the current level too, so the existing line serves these rows as well and no wait is needed. I do not check the return value of close(), since the two QVERIFY lines already state the outcome.

The early-close case also has only one box on screen. Warnings can overlap, because a box stays up for autoCloseMilliseconds, which is 6000, and a second problem can easily turn up within those six seconds. With two boxes up, a click on the second should delete the second and leave the first visible. If the boxes shared some state by mistake, the single-box case could not show it. I then click the first box as well and expect it to be deleted, which shows that it still works after its neighbour has gone.

I click the newer box first on purpose. It is the one a user would most likely meet on top, and this order makes no assumption about whether an older window accepts input while a newer one is up. I leave the timeout out of this case: waiting for it would add about six seconds to the run, and closesByItselfAfterItsTime is already there for the automatic close.

The last situation is the end of the main window while a warning is still up. The box takes a parent, so ordinary Qt ownership should destroy it together with that parent. The case declares the QPointer outside an inner block, creates the main window and the box inside it, and lets the block end. The box must then be null immediately, without deferred deletes being sent, because a parent destroys its children synchronously. If the constructor ever stopped passing the parent on, the box would outlive the window, the pointer would still be set, and this check would fail.

Only this test needs to change, since it exercises behaviour the class already promises. The opening comment of the file speaks of a click on the button as the only early end, so it has to describe the wider set, including the main window. I add no case for the Enter key, because what it does depends on which button is the default, and that is a detail of the form that would have to be checked first.

@@ -1,6 +1,7 @@
 /*
- * Checks a message box that closes and deletes itself after a set time or at a click on its
- * button, and that grows wide enough to show its text on one line. The closing cases hold the box
+ * Checks a message box that closes and deletes itself after a set time, or earlier when it is
+ * dismissed or its main window goes, and that grows wide enough to show its text on one line. The
+ * closing cases hold the box
  * through a QPointer, which turns null once the box is deleted. The other cases look at window
  * flags and at the geometry of the label and the button, found by object name.
  */
@@ -12,13 +13,20 @@
 #include <QPushButton>
 #include <QTest>
 
+// The ways to close a box before its time is up.
+enum class Dismissal { OkButton, EscapeKey, QuitSlot, WindowClose };
+Q_DECLARE_METATYPE(Dismissal)
+
 class TestFlashMessageBox : public QObject
 {
     Q_OBJECT
 
 private slots:
     void closesByItselfAfterItsTime();
-    void okClosesAtOnce();
+    void closesAtOnce_data();
+    void closesAtOnce();
+    void closingOneLeavesTheOther();
+    void goesWithItsMainWindow();
     void isAFramelessWindowAboveTheOthers();
     void widthTakesTheWholeLine_data();
     void widthTakesTheWholeLine();
@@ -44,18 +52,75 @@
     QVERIFY(sinceMade.elapsed() >= FlashMessageBox::autoCloseMilliseconds);
 }
 
-void TestFlashMessageBox::okClosesAtOnce()
+void TestFlashMessageBox::closesAtOnce_data()
 {
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("ok button") << Dismissal::OkButton;
+    QTest::newRow("escape key") << Dismissal::EscapeKey;
+    QTest::newRow("quit slot") << Dismissal::QuitSlot;
+    QTest::newRow("window close") << Dismissal::WindowClose;
+}
+
+void TestFlashMessageBox::closesAtOnce()
+{
+    QFETCH(Dismissal, dismissal);
     QWidget mainWindow;
     mainWindow.show();
     QPointer<FlashMessageBox> box = new FlashMessageBox(QStringLiteral("Cannot read file"), &mainWindow);
     box->show();
 
-    QTest::mouseClick(box->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+    switch (dismissal) {
+    case Dismissal::OkButton:
+        QTest::mouseClick(box->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+        break;
+    case Dismissal::QuitSlot:
+        box->quit();
+        break;
+    case Dismissal::WindowClose:
+        box->close();
+        break;
+    }
     QVERIFY(!box || !box->isVisible());
-    // Deletion may still be pending after the click. Sending the deferred deletes by hand
+    // Deletion may still be pending at this point. Sending the deferred deletes by hand
     // completes it without a wait.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(box.isNull());
+}
+
+// A second warning can come while the first is still up.
+void TestFlashMessageBox::closingOneLeavesTheOther()
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    QPointer<FlashMessageBox> first = new FlashMessageBox(QStringLiteral("Cannot read file"), &mainWindow);
+    first->show();
+    QPointer<FlashMessageBox> second = new FlashMessageBox(QStringLiteral("Cannot play file"), &mainWindow);
+    second->show();
+
+    QTest::mouseClick(second->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(second.isNull());
+    QVERIFY(first && first->isVisible());
+
+    // The one left over still answers to its own button.
+    QTest::mouseClick(first->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+}
+
+void TestFlashMessageBox::goesWithItsMainWindow()
+{
+    QPointer<FlashMessageBox> box;
+    {
+        QWidget mainWindow;
+        mainWindow.show();
+        box = new FlashMessageBox(QStringLiteral("Cannot read file"), &mainWindow);
+        box->show();
+    }
+    // A parent deletes its children directly, so no deferred delete is pending here.
     QVERIFY(box.isNull());
 }
 
